The sandbox's control requests pass over any form field they do not know, and when one field arrives with two values they use one and say nothing. A fault sent with `cuont=1` is answered "ok" and then plays on every matching request, so a test can run against a sandbox set up differently from what it wrote. Each control should answer HTTP 400 and change nothing when a request carries a field it does not take, or two values for one field, and should name that field. A misspelt required field is then reported as unknown, not as missing. Requests with the documented fields keep working.

The control routes read their form fields by name and look at nothing else in the request. `field` and `optionalField` each do a `find` on `request.params`, and a route asks only for the names it knows. Whatever else the client has sent stays in the parameters and nobody examines it.

For a required field this is mostly harmless, because a misspelt name leaves the real one absent and `field` throws "missing field ...". For an optional field it is not. `optionalField` returns `std::nullopt` for an absent name, and `optionalNumber` passes that on, so a misspelt optional field looks exactly like one the client chose to leave out.

The fault control is where this hurts, since its `value`, `action` and `count` are all optional. Take a request with `account=anna`, `kind=drop` and `cuont=1`. Today `optionalNumber<int>(request, "count")` gives nothing, `addFault` receives no count, and the answer is "ok". The store takes an absent count to mean all requests, so the fault goes on playing when the sender wanted it once.

Repeated fields are the second silent case. The control fields may come in the query as well as in the body, so `advance=60` in one and `advance=3600` in the other probably end up as two entries in `request.params`. `find` returns one of them, the clock moves by that amount, and the answer is "ok". The sender cannot tell which value has counted.

The controls exist to put the sandbox into a known state, so an "ok" for a request that was only partly understood is the worst answer they can give. The test that follows then fails in a place far from the typing error, or passes for the wrong reason. Refusing is cheap, because the `Refusal` path to HTTP 400 already exists in `addControl`.

The check has to come before the work. One alternative is to record which names a route reads and to complain afterwards about the rest, which would spare each route a list of names. By then, however, `putAccount` or `advance` has already run, and a 400 would be reported for a change that was made. Each route therefore states the fields it takes, and `addControl` checks the request against them first.

I could add a free function for the check and leave the routes with the raw `httplib::Request`. I prefer a small class, `ControlFields`, which makes the check in its constructor and then offers the reading functions as members. The `Control` type takes a `const ControlFields&`, so a route receives its fields only after they have passed the check. The old free helpers then have no caller left and go away, so there is one way to read a field.

The constructor walks over the parameters. A name that is not in the control's list throws a `Refusal` with "unknown field " and the name. A name for which `params.count` gives more than 1 throws "field given more than once: " and the name. With the new lines, the fault request above gets HTTP 400 with "unknown field cuont" and `addFault` is never reached. The clock request with two entries for `advance` gets "field given more than once: advance" and the clock stays where it is.

One visible result changes for requests that already fail today. An account request with `pasword=x` in place of `password` is now refused with "unknown field pasword", where it used to get "missing field password". Both are HTTP 400, and the new text points at the actual mistake. A request that simply leaves a required field out still gets the "missing field" text, because `text` throws the same message as `field` did.

The order of the checks in `addControl` matters too. `ControlFields` is constructed inside the `try` block, as the argument of `work`, so its `Refusal` is caught by the handler that serves the routes. It also comes after the token check, so a request without the token still gets 401 and its fields are not examined. The temporary object lives until `work` returns, which is long enough for every route, since none of them keeps it.

`text` returns a reference into the request's parameters, as `field` did, and the account route still holds such a reference in `name`. That is safe for the duration of the request, and the class comment repeats the warning not to keep it longer. The handler itself outlives `addControl`, so the list of names is moved into the lambda just like the work.

The member `number` joins `text` and `numberOf`, so a route no longer has to write the field's name twice to read a required number. The conversion itself is still `numberOf`, so a value such as "5x" is refused as before. For fault and update the list of names makes the registration line too long, so I put those two lists into named vectors just above their calls.

The price of the lists is that a route's field names now stand in two places, the list and the reading calls. If someone adds an optional field to a route and forgets the list, a request that carries the field is refused as unknown. That mistake shows up at the first use and cannot slip through quietly. The lists I write match the names the routes read today, so a request with the documented fields passes the check.

A test should send a fault with a misspelt `count`, expect 400 with the field's name in the body, and then check that no fault plays. A second test should send `advance` with two different values and check that the service's time has not jumped. I would use different values there, because the HTTP library may collapse identical pairs before the handler sees them. One accepted request for each control, with all its fields, pins down the lists, and a fault with only `account` and `kind` shows that optional fields may still be left out.

@@ -16,9 +16,11 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,6 @@
     // Sent to the client as it stands, with a line end added.
     std::string reason;
 };
-
-// The reference points into the request's own parameters, so it must not be kept beyond the
-// request.
-const std::string& field(const httplib::Request& request, const char* name) {
-    const auto found = request.params.find(name);
-    if (found == request.params.end()) throw Refusal{std::string("missing field ") + name};
-    return found->second;
-}
-
-std::optional<std::string> optionalField(const httplib::Request& request, const char* name) {
-    const auto found = request.params.find(name);
-    if (found == request.params.end()) return std::nullopt;
-    return found->second;
-}
 
 // Takes the text only as a whole: "5x", "+5" and an empty text are refused, as is a number out of
 // range for the type.
@@ -53,14 +41,49 @@
     return value;
 }
 
-// An absent field gives nothing, but a field that is there and is no number is refused and not
-// treated as absent.
-template <typename Number>
-std::optional<Number> optionalNumber(const httplib::Request& request, const char* name) {
-    const std::optional<std::string> text = optionalField(request, name);
-    if (!text) return std::nullopt;
-    return numberOf<Number>(*text, name);
-}
+// The fields of one control request: only those the control takes, each at most once. It refers to
+// the request's own parameters, so neither it nor a reference from text() must be kept beyond the
+// request.
+class ControlFields {
+public:
+    // Throws a Refusal when the request carries a field that is not taken, or one more than once.
+    ControlFields(const httplib::Request& request, const std::vector<std::string>& taken) : params(request.params) {
+        for (const auto& parameter : params) {
+            const std::string& name = parameter.first;
+            if (std::find(taken.begin(), taken.end(), name) == taken.end()) throw Refusal{"unknown field " + name};
+            if (params.count(name) > 1) throw Refusal{"field given more than once: " + name};
+        }
+    }
+
+    const std::string& text(const char* name) const {
+        const auto found = params.find(name);
+        if (found == params.end()) throw Refusal{std::string("missing field ") + name};
+        return found->second;
+    }
+
+    std::optional<std::string> optionalText(const char* name) const {
+        const auto found = params.find(name);
+        if (found == params.end()) return std::nullopt;
+        return found->second;
+    }
+
+    template <typename Number>
+    Number number(const char* name) const {
+        return numberOf<Number>(text(name), name);
+    }
+
+    // An absent field gives nothing, but a field that is there and is no number is refused and not
+    // treated as absent.
+    template <typename Number>
+    std::optional<Number> optionalNumber(const char* name) const {
+        const std::optional<std::string> given = optionalText(name);
+        if (!given) return std::nullopt;
+        return numberOf<Number>(*given, name);
+    }
+
+private:
+    const httplib::Params& params;
+};
 
 // The comparison takes as long whatever the first differing byte, so the
 // time of a refusal tells nothing of the token.
@@ -72,14 +95,17 @@
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-using Control = std::function<void(const httplib::Request&)>;
+using Control = std::function<void(const ControlFields&)>;
 
 // Runs the control's work and answers "ok", or 400 with the reason it
-// refused; without the token, 401 and nothing is done.
-void addControl(httplib::Server& server, const std::string& token, const char* path, Control work) {
+// refused; a request with other fields than those taken is refused before
+// the work begins. Without the token, 401 and nothing is done.
+void addControl(httplib::Server& server, const std::string& token, const char* path, std::vector<std::string> taken,
+                Control work) {
     // The handler runs long after this function has returned, so it keeps its own copy of the
-    // token and takes over the work.
-    server.Post(path, [token, work = std::move(work)](const httplib::Request& request, httplib::Response& response) {
+    // token and takes over the field names and the work.
+    server.Post(path, [token, taken = std::move(taken), work = std::move(work)](const httplib::Request& request,
+                                                                                httplib::Response& response) {
         if (!carriesToken(request, token)) {
             response.status = 401;
             response.set_header("WWW-Authenticate", "Bearer");
@@ -87,7 +113,7 @@
             return;
         }
         try {
-            work(request);
+            work(ControlFields(request, taken));
             // Set only once the work has come back, so "ok" means the control was carried out. Of
             // the exceptions, only a Refusal becomes a 400 here.
             response.set_content("ok\n", "text/plain");
@@ -112,41 +138,42 @@
                       AnswerHold& hold, const UpdateFiles& updates) {
     // The routes hold references to the store, the clock, the hold and the updates, so these must
     // live as long as the server handles requests.
-    addControl(server, token, "/sandbox/account", [&store](const httplib::Request& request) {
-        const std::string& name = field(request, "name");
+    addControl(server, token, "/sandbox/account", {"name", "password", "fund"}, [&store](const ControlFields& fields) {
+        const std::string& name = fields.text("name");
         if (name.empty()) throw Refusal{"empty account name"};
         // The fields are read before putAccount is entered, so a missing password or a bad fund
         // leaves the accounts unchanged.
-        store.putAccount(name, field(request, "password"), numberOf<double>(field(request, "fund"), "fund"));
+        store.putAccount(name, fields.text("password"), fields.number<double>("fund"));
     });
-    addControl(server, token, "/sandbox/fault", [&store](const httplib::Request& request) {
-        const std::optional<FaultKind> kind = faultKindNamed(field(request, "kind"));
+    const std::vector<std::string> faultFields{"account", "kind", "value", "action", "count"};
+    addControl(server, token, "/sandbox/fault", faultFields, [&store](const ControlFields& fields) {
+        const std::optional<FaultKind> kind = faultKindNamed(fields.text("kind"));
         if (!kind) throw Refusal{"unknown fault kind"};
-        const std::optional<std::string> value = optionalField(request, "value");
+        const std::optional<std::string> value = fields.optionalText("value");
         // An unknown update name is refused here because the backend would pass over it and send
         // its answer unchanged. Without a value, makeFault fills in the default.
         if ((kind == FaultKind::MandatoryUpdate || kind == FaultKind::OptionalUpdate) && value &&
             !updateVariantNamed(*value))
             throw Refusal{"unknown update: " + *value};
         // An action or count that was not sent is passed on as nothing, which is different from 0.
-        store.addFault(field(request, "account"), makeFault(*kind, value), optionalNumber<int>(request, "action"),
-                       optionalNumber<int>(request, "count"));
+        store.addFault(fields.text("account"), makeFault(*kind, value), fields.optionalNumber<int>("action"),
+                       fields.optionalNumber<int>("count"));
     });
-    addControl(server, token, "/sandbox/value", [&store](const httplib::Request& request) {
-        if (!store.setValue(field(request, "name"), field(request, "value"))) throw Refusal{"unknown value name"};
+    addControl(server, token, "/sandbox/value", {"name", "value"}, [&store](const ControlFields& fields) {
+        if (!store.setValue(fields.text("name"), fields.text("value"))) throw Refusal{"unknown value name"};
     });
-    addControl(server, token, "/sandbox/clock", [&clock](const httplib::Request& request) {
-        clock.advance(numberOf<std::int64_t>(field(request, "advance"), "advance"));
+    addControl(server, token, "/sandbox/clock", {"advance"}, [&clock](const ControlFields& fields) {
+        clock.advance(fields.number<std::int64_t>("advance"));
     });
-    addControl(server, token, "/sandbox/hold", [&hold](const httplib::Request& request) {
-        const int seconds = numberOf<int>(field(request, "seconds"), "seconds");
+    addControl(server, token, "/sandbox/hold", {"seconds"}, [&hold](const ControlFields& fields) {
+        const int seconds = fields.number<int>("seconds");
         // Refused before the hold is touched, so a hold already set stays in force.
         if (seconds < 0) throw Refusal{"negative seconds"};
         hold.set(seconds);
     });
-    addControl(server, token, "/sandbox/update", [&updates](const httplib::Request& request) {
-        if (!updates.place(field(request, "provider"), numberOf<int>(field(request, "version"), "version"),
-                           field(request, "installer")))
+    const std::vector<std::string> updateFields{"provider", "version", "installer"};
+    addControl(server, token, "/sandbox/update", updateFields, [&updates](const ControlFields& fields) {
+        if (!updates.place(fields.text("provider"), fields.number<int>("version"), fields.text("installer")))
             throw Refusal{"not a provider id or version"};
     });
 }
